Several tests in the entry suite pass even when the behaviour they describe is broken. The ramped event in the schedule test would go unnoticed if it were applied as an immediate one. Removing a property listener or a render notify is checked in ways that also fit taking out the wrong entry. No accepted channel layout depends on the second input bus, a refused parameter set is not checked for side effects, and most transport fields are compared without a known starting value. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The schedule test is the clearest case. Its comment says that the ramped event is passed over, and the proof offered is that parameter 2 stays at 0.0. Of its ramp values the event sets only ramp.endValue, to 0.9f, and the others are zero from the initialiser of ev.

In AudioUnitParameterEvent the ramp and immediate records share a union. The second 32-bit word is durationInFrames in one and value in the other. With a duration of 0, a unit that ignored eventType and treated the ramped event as immediate would set parameter 2 to 0.0, and the test would still pass. The check on parameter 2 therefore catches only a unit that uses the end value.

The remedy is to give the duration a bit pattern that means something as a float. UInt32(ComponentWordFromFloat(0.75f)) does this with a helper the platform header already has, and it avoids a bare hexadecimal number. Under the present lines the wrong reading yields 0.0 and passes; under the new lines it yields 0.75 and fails against the expected 0.0. I also set startValue to 0.25f, so a unit that jumps to the start of the ramp is caught as well.

The same test claims an order in its name, but it has only one immediate event on a valid scope. I send 0.75f and then 0.5f to parameter 1 and expect 0.5. A unit that applied them in reverse would end at 0.75.

The error in that test is also poorly attributed. One call carries the good event, the ramped one and the one with the wrong scope, so kAUErrInvalidProperty could just as well come from the ramped event. I first schedule the three acceptable events and expect noErr, then schedule all four and expect the error. Between the two calls parameter 1 has to go back to 0.0f, because otherwise the claim that nothing is rolled back would rest on the 0.5 left over from the first call.

The refused event itself has value 0 and its target, parameter 3, is never looked at. I read parameter 3 before the second call and choose 1.0f or 0.0f, whichever lies on the far side of 0.5 from it, so the requested value always differs from the current one. Afterwards the parameter must hold what it held before. This avoids assuming a default for parameter 3, which I do not know.

For property listeners, the removal is judged by PropertyListenerCount alone. After listenerA is removed the count is 1, but it would also be 1 if listenerB had been taken by mistake, although the comment says that listenerB stays. Clearing a.ids and setting property 77 again settles this: the list must be exactly 1077. If the wrong entry had gone, it would contain 77 instead.

The comments there also say that matching goes by id and procedure, while every registration uses id 77. A unit that compared only the procedure would behave the same. Registering listenerA for id 78 as well separates the two rules. The count becomes 3, and after the removal for 77 it must be 2. I keep to setting property 77, since that is the property whose refusal and notification the test already establishes. The refused add with a null procedure gets a count check too, because a status of kParamErr does not show that the list is unchanged.

The render notify test has a similar hole. Both entries use notifyA, so removing the first entry without looking at the procedure gives the expected result, with &u2 left. I put a notifyB entry with &u0 in front. Removing notifyA must then leave &u0 and &u2, whereas blind removal of the first entry would leave &u1 and &u2. A second removal must leave only the notifyB entry. The two procedures return different values because some linkers merge functions with identical bodies, which would give both the same address and defeat the comparison.

In the channel layout table, the only case that sets the second input bus is 2 and 2 into 2 outputs. If that bus were ignored, the layout would read as 2 into 2, which is probably accepted as well, so the case proves little. The adapter's header describes the figure as a total over the buses that are set. A layout of 1 and 2 into 2 therefore totals 3 into 2, which the first case already accepts, while the first bus alone gives 1 into 2, which the second case refuses. That makes it a layout that can only be accepted if both buses count.

This new layout has a side effect on the failure message, which prints in0 and out only. The layouts 1, -1, 2 and 1, 2, 2 would both show up as "1 2". I add in1 to the message so that a failure names its case.

In the parameter test, the loop checks only the status of a refused set of 0.5f. A unit that stored the value and then returned the error would pass. Parameter 7 is at 1.0f by then, so I read it again and expect 1.0f, with v reset to -1 first so that an old result cannot satisfy the check. I also read the last index, NParams() - 1, and expect noErr, because refusing indexes that are too high says nothing about a limit that is set too low.

The transport test fills in mSamplePos with 512.0 before the call but leaves the other fields at whatever HostTimeInfo starts with. Checks such as EXPECT_TRUE(info.mTransportIsRunning) therefore depend on those initial values. I give each of these fields a value the callbacks do not report: -1.0 for the beat, false for both flags and 0 for the numerator. Then 3.0, true, true and 6 can only come from the call.

I considered recording more arguments in the shared callbacks instead, but the weak spots lie in the inputs and in what is compared, not in how calls are recorded. All the existing expectations remain, with the listener and notify counts raised by the extra registrations. What still has to be confirmed by running the suite is that the unit behaves as the comments already claim, because some of those claims have not been tested until now.

@@ -55,12 +55,18 @@
   struct {
     int32_t in0, in1, out;
     ComponentResult result;
-  } cases[] = {{3, -1, 2, noErr}, {1, -1, 2, badComponentSelector}, {2, 2, 2, noErr}, {2, -1, 1, badComponentSelector}};
+  } cases[] = {{3, -1, 2, noErr},
+               {1, -1, 2, badComponentSelector},
+               // Accepted only when both input buses count: 1 + 2 is the 3 of the first case, while
+               // the first bus alone would be the refused 1 of the second.
+               {1, 2, 2, noErr},
+               {2, 2, 2, noErr},
+               {2, -1, 1, badComponentSelector}};
   for (auto c : cases) {
     plug->mInBuses.Get(0)->mNHostChannels = c.in0;
     plug->mInBuses.Get(1)->mNHostChannels = c.in1;
     plug->mOutBuses.Get(0)->mNHostChannels = c.out;
-    EXPECT_EQ(AudioUnitInitialize(unit), c.result) << c.in0 << " " << c.out;
+    EXPECT_EQ(AudioUnitInitialize(unit), c.result) << c.in0 << " " << c.in1 << " " << c.out;
     EXPECT_EQ(plug->mActive, c.result == noErr);
     // Cleared by hand so that the next case sees only what its own Initialize did.
     plug->mActive = false;
@@ -87,25 +93,51 @@
     EXPECT_EQ(AudioUnitSetParameter(unit, c.id, c.scope, 0, 0.5f, 0), c.status);
     EXPECT_EQ(AudioUnitGetParameter(unit, c.id, c.scope, 0, &v), c.status);
   }
+  // One of the refused sets named parameter 7 in the wrong scope. An error status alone would not
+  // show that its 0.5 was left out, so the value is read again.
+  v = -1;
+  EXPECT_EQ(AudioUnitGetParameter(unit, 7, kAUScopeGlobal, 0, &v), noErr);
+  EXPECT_EQ(v, 1.0f);
+  // The last index is still served: the upper end is not set too low.
+  EXPECT_EQ(AudioUnitGetParameter(unit, UInt32(plug->NParams() - 1), kAUScopeGlobal, 0, &v), noErr);
   EXPECT_EQ(AudioUnitGetParameter(unit, 7, kAUScopeGlobal, 0, nullptr), kParamErr);
 }
 
 TEST_F(EntryTest, ScheduleParametersAppliesImmediateEventsInOrder) {
-  AudioUnitParameterEvent ev[3] = {};
+  AudioUnitParameterEvent ev[4] = {};
+  // Two values for one parameter: the result shows which event was applied last.
   ev[0].parameter = 1;
   ev[0].eventType = kParameterEventImmediate;
-  ev[0].eventValues.immediate.value = 0.5f;
-  ev[1].parameter = 2;
-  ev[1].eventType = kParameterEventRamped;
-  ev[1].eventValues.ramp.endValue = 0.9f;
-  ev[2].parameter = 3;
-  ev[2].eventType = kParameterEventImmediate;
-  ev[2].scope = kAUScopeInput;
-  // The error comes from the third event's scope, and the first event stays applied: nothing is
-  // rolled back. The ramped event is passed over, so parameter 2 never gets its end value of 0.9.
-  EXPECT_EQ(AudioUnitScheduleParameters(unit, ev, 3), kAUErrInvalidProperty);
+  ev[0].eventValues.immediate.value = 0.75f;
+  ev[1].parameter = 1;
+  ev[1].eventType = kParameterEventImmediate;
+  ev[1].eventValues.immediate.value = 0.5f;
+  // The duration shares its bytes with the value of an immediate event. A duration of 0 would read
+  // as 0.0, which parameter 2 holds anyway, so it gets the bits of 0.75: an event taken for an
+  // immediate one then shows.
+  ev[2].parameter = 2;
+  ev[2].eventType = kParameterEventRamped;
+  ev[2].eventValues.ramp.durationInFrames = UInt32(ComponentWordFromFloat(0.75f));
+  ev[2].eventValues.ramp.startValue = 0.25f;
+  ev[2].eventValues.ramp.endValue = 0.9f;
+  // The ramped event is passed over without an error, and none of its values reaches parameter 2.
+  EXPECT_EQ(AudioUnitScheduleParameters(unit, ev, 3), noErr);
   EXPECT_EQ(plug->GetParam(1)->Value(), 0.5);
   EXPECT_EQ(plug->GetParam(2)->Value(), 0.0);
+
+  // Parameter 1 is moved away from 0.5 so that the next call has to apply its events again.
+  ASSERT_EQ(AudioUnitSetParameter(unit, 1, kAUScopeGlobal, 0, 0.0f, 0), noErr);
+  const double before = plug->GetParam(3)->Value();
+  ev[3].parameter = 3;
+  ev[3].eventType = kParameterEventImmediate;
+  ev[3].scope = kAUScopeInput;
+  ev[3].eventValues.immediate.value = before < 0.5 ? 1.0f : 0.0f;  // never the present value
+  // The error comes from the fourth event's scope, and the events before it stay applied: nothing
+  // is rolled back. The refused event itself changes nothing.
+  EXPECT_EQ(AudioUnitScheduleParameters(unit, ev, 4), kAUErrInvalidProperty);
+  EXPECT_EQ(plug->GetParam(1)->Value(), 0.5);
+  EXPECT_EQ(plug->GetParam(2)->Value(), 0.0);
+  EXPECT_EQ(plug->GetParam(3)->Value(), before);
   EXPECT_EQ(AudioUnitScheduleParameters(unit, nullptr, 0), noErr);
 }
 
@@ -125,18 +157,26 @@
   AudioUnitAddPropertyListener(unit, 77, listenerA, &a);
   AudioUnitAddPropertyListener(unit, 77, listenerA, &other);  // same id and procedure: ignored
   AudioUnitAddPropertyListener(unit, 77, listenerB, &a);
-  EXPECT_EQ(plug->PropertyListenerCount(), 2);
+  AudioUnitAddPropertyListener(unit, 78, listenerA, &a);  // same procedure, other id: kept
+  EXPECT_EQ(plug->PropertyListenerCount(), 3);
   UInt32 v = 0;
   // The property is refused, yet its listeners are still called, in the order they were added.
   EXPECT_EQ(AudioUnitSetProperty(unit, 77, kAUScopeGlobal, 0, &v, 4), kAUErrInvalidProperty);
   EXPECT_EQ(a.ids, (std::vector<int>{77, 1077}));
   EXPECT_TRUE(other.ids.empty());
   AudioUnitRemovePropertyListenerWithUserData(unit, 77, listenerA, &other);  // user data differs
+  EXPECT_EQ(plug->PropertyListenerCount(), 3);
+  // This form goes by id and procedure alone, whatever the user data; listenerB stays, and so does
+  // listenerA for 78.
+  AudioUnitRemovePropertyListener(unit, 77, listenerA);
   EXPECT_EQ(plug->PropertyListenerCount(), 2);
-  // This form goes by id and procedure alone, whatever the user data; listenerB stays.
-  AudioUnitRemovePropertyListener(unit, 77, listenerA);
-  EXPECT_EQ(plug->PropertyListenerCount(), 1);
+  // The count would be the same had another entry been taken; the calls tell which one is gone.
+  a.ids.clear();
+  EXPECT_EQ(AudioUnitSetProperty(unit, 77, kAUScopeGlobal, 0, &v, 4), kAUErrInvalidProperty);
+  EXPECT_EQ(a.ids, (std::vector<int>{1077}));
+  EXPECT_TRUE(other.ids.empty());
   EXPECT_EQ(AudioUnitAddPropertyListener(unit, 77, nullptr, &a), kParamErr);
+  EXPECT_EQ(plug->PropertyListenerCount(), 2);
 }
 
 // Does nothing when called; the test needs only its address.
@@ -144,16 +184,29 @@
   return 0;
 }
 
+// Also needed only for its address. It returns another value than notifyA because a linker may fold
+// functions with the same body into one, and the two addresses must differ.
+OSStatus notifyB(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
+  return 1;
+}
+
 TEST_F(EntryTest, RemoveRenderNotifyRemovesOnlyTheFirst) {
-  int u1, u2;
+  int u0, u1, u2;
+  // notifyB comes first, so that taking the first entry of any procedure would be noticed.
+  AudioUnitAddRenderNotify(unit, notifyB, &u0);
   AudioUnitAddRenderNotify(unit, notifyA, &u1);
   AudioUnitAddRenderNotify(unit, notifyA, &u2);
-  EXPECT_EQ(plug->mRenderNotify.Count(), 2);
+  EXPECT_EQ(plug->mRenderNotify.Count(), 3);
   // The same procedure with other user data is a second entry. The null given here matches
   // neither, so removal goes by procedure and takes the earlier one, leaving &u2.
   AudioUnitRemoveRenderNotify(unit, notifyA, nullptr);
+  ASSERT_EQ(plug->mRenderNotify.Count(), 2);
+  EXPECT_EQ(plug->mRenderNotify.At(0).mUserData, &u0);
+  EXPECT_EQ(plug->mRenderNotify.At(1).mUserData, &u2);
+  // A second removal takes the other notifyA entry and still passes over notifyB.
+  AudioUnitRemoveRenderNotify(unit, notifyA, nullptr);
   ASSERT_EQ(plug->mRenderNotify.Count(), 1);
-  EXPECT_EQ(plug->mRenderNotify.At(0).mUserData, &u2);
+  EXPECT_EQ(plug->mRenderNotify.At(0).mUserData, &u0);
 }
 
 // Event type and parameter ID of each event received for `unit`, in order of arrival.
@@ -218,6 +271,12 @@
   EXPECT_EQ(num, 6);
   EXPECT_EQ(den, 8);
   HostTimeInfo info;
+  // These start from values that the callbacks do not report, so that what is checked below can
+  // only have been written by the call.
+  info.mPPQPos = -1.0;
+  info.mTransportIsRunning = false;
+  info.mTransportLoopEnabled = false;
+  info.mNumerator = 0;
   // Filled in beforehand to tell a position that was kept from the 0 that transportProc reports.
   info.mSamplePos = 512.0;
   plug->ReadHostTransport(&info);
